When the system clock is set back, a repeating task keeps the next run it got under the old time and stays silent until the clock catches up, possibly for weeks. Interval tasks should resume within one interval of the corrected time. Daily tasks should resume at their next daily time once the clock is more than a day behind their latest recorded time. Smaller corrections must leave daily tasks alone.

take_due decides whether a task is due by comparing now_ms with the stored next_run_ms, and it skips the task while now_ms is smaller. That works as long as the wall clock only moves forward. If a task is created or fires while the clock is wrongly ahead, its next_run_ms lies in that wrong future. Once the clock is corrected, every check takes the continue branch, and nothing in take_due ever reconsiders the stored time.

The task itself holds the evidence: a created_ms or last_run_ms later than now can only mean that the clock has gone back. I prefer that test to merely asking whether next_run_ms looks too far away, because a first run may be placed further ahead than one interval on purpose. When the evidence is there, I run advance on a copy and take over only its next_run_ms, and only if that is earlier than the stored one. The rules per kind then stay in one place, and the real runs and last_run_ms are untouched because the task has not fired. A one-shot task probably keeps its time, since advance should only disable it; the copy's next_run_ms is then not earlier and pull_in changes nothing.

Take an hourly task with last_run_ms 1,000,000,000 and next_run_ms 1,003,600,000, and a clock set back to 400,000,000. At present the task is skipped at each check for another 603,600,000 ms, which is almost seven days. With pull_in, the first check after the correction sets next_run_ms to 403,600,000. At the following check, at 400,020,000, last_run_ms is still in the future, but the copy gives 403,620,000. That is later than the stored value, so the task does not keep sliding away and fires on time.

Daily tasks need more caution. If one fires at 09:00:05 and the clock is then set back by a minute, the next daily time is 09:00 today again, and moving the task there would fire it twice that day. So a daily task is moved only when its latest recorded time is more than kDayMs ahead of now; at exactly one day it stays where it is. Interval tasks get no such slack, because a short interval would otherwise stay silent for hours after a correction of a few hours.

A moved time also has to be saved, even when no task is due. Otherwise a restart before the next firing would load the old value and count a whole interval again. The save therefore depends on whether anything changed, which callers can notice as an additional write; the returned list still holds only due tasks. A negative now_ms still skips every task. Tests should pin down the hourly example over two consecutive checks, the saved file after a check with nothing due, and a daily task on both sides of the one-day limit.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::uint64_t kDefaultIntervalMs = 3'600'000;
+constexpr std::uint64_t kDayMs = 86'400'000;
 
 // Clamps instead of wrapping: a wrapped sum would be a small number, so the task would be due at
 // every check.
@@ -59,20 +60,41 @@
     }
 }
 
+// Brings the next run closer when the clock was set back after the task was created or last fired;
+// the task would otherwise stay silent until the clock catches up. True when the time was changed.
+// `now_ms` must not be negative.
+bool pull_in(ScheduledTask& t, std::int64_t now_ms) {
+    const std::uint64_t latest = std::max(t.created_ms, t.last_run_ms.value_or(0));
+    // A small correction right after a daily task fired must not make it fire again that day.
+    const std::uint64_t slack = t.kind == kKindDaily ? kDayMs : 0;
+    if (latest <= saturating_add(static_cast<std::uint64_t>(now_ms), slack)) return false;
+    // Only the time is taken from the copy: the task has not fired.
+    ScheduledTask fresh = t;
+    advance(fresh, now_ms);
+    if (fresh.next_run_ms >= t.next_run_ms) return false;
+    t.next_run_ms = fresh.next_run_ms;
+    return true;
+}
+
 }  // namespace
 
 std::vector<ScheduledTask> take_due(ScheduleStore& store, std::int64_t now_ms) {
     std::vector<ScheduledTask> due;
+    bool changed = false;
     store.update([&](std::vector<ScheduledTask>& tasks) {
         for (auto& t : tasks) {
-            if (!t.enabled) continue;
-            if (now_ms < 0 || static_cast<std::uint64_t>(now_ms) < t.next_run_ms) continue;
+            if (!t.enabled || now_ms < 0) continue;
+            if (static_cast<std::uint64_t>(now_ms) < t.next_run_ms) {
+                if (pull_in(t, now_ms)) changed = true;
+                continue;
+            }
             due.push_back(t);
             advance(t, now_ms);
+            changed = true;
         }
     });
     // save() locks the same mutex as update(), so it must wait until update() has returned.
-    if (!due.empty()) store.save();
+    if (changed) store.save();
     return due;
 }
 
